The I2C and regulator tests judge most operations by return value and by the caller's buffer or handle. They would miss a core that retried a NACK, sent messages in the wrong order, or passed a refused voltage on to the regulator.

The tests should also pin what arrives at the simulated hardware:
- the attempts behind a NACK, a retried transfer and an exhausted one
- the messages an EEPROM gets, and data written to it
- a transfer made through a device-tree client
- the voltage requests that do or do not reach the regulator
- a window that stops binding once its consumer lets go

All existing checks must stay.

These tests run against simulated hardware that keeps its own account of what happened, and they hardly use it. The fake I2C controller records each message with its bus, address, flags, data and result. The regulator side records each voltage request that reaches a regulator. The one visible use is the comparison of `sim::regulator_requests().size()` with `n` after a repeated window. Almost everything else is judged from the caller's side.

The NACK case shows why that is weak. `i2c_transfer` to address 0x33 with no device is expected to return `-ENXIO`, and the check ends there. A core that wrongly retried a NACK several times would still return `-ENXIO` and pass. The header's contract is that retries happen on `-EAGAIN`, so one attempt is the correct behaviour and should be pinned. I clear the record just before the transfer and expect the results for 0x33 to be exactly one `-ENXIO`.

The retry case already counts handler calls, which is good, but it does not tie them to messages on the bus. With the handler answering `-EAGAIN`, `-EAGAIN`, 0, `calls` is 3 and the transfer returns 1. Under the new check the accumulated results for 0x33 read `-ENXIO`, `-EAGAIN`, `-EAGAIN`, 0, where the leading entry is the earlier NACK. Comparing the whole list fixes the order as well as the count. I clear the record afterwards, so the next case starts from an empty list.

For the exhausted case I don't want to hard-code the adapter's retry limit, because that is the controller's setting and not the subject of this test. The counter starts at -10, so `calls + 10` is the number of times the handler ran. The record must hold that many results, all `-EAGAIN`. If the limit were 3 retries, that would be four entries, and the check adapts to any other limit below 12. The existing expectation that the transfer ends in `-EAGAIN` stays as it is.

Detaching the scripted device fits right after that. Once it is gone, the address should answer with a NACK again and the old handler should not run. I keep the value of `calls` from before and compare it after the transfer. This also closes the loop with the first case, since the same message gives `-ENXIO` both before the attach and after the detach.

The EEPROM case checks three bytes in `buf` after a combined write and read. That shows the wrap but not how the messages arrived. I take the records for 0x34 and expect two: a write carrying 0x00 and 0x03, then a read carrying 4, 1 and 2. Both must have result 0. I test only the `I2C_M_RD` bit of the flags, because direction is the part that matters here. The size check is an `ASSERT_EQ`, so a short list stops the test instead of letting it index past the end.

Writing data to the part is not exercised in this case at all, although the simulated EEPROM accepts data after the word address. The contents start as 1, 2, 3, 4. Sending 0x00, 0x01, 0x22, 0x33 selects offset 1 and stores two bytes. Reading four bytes from offset 0 must then give 1, 0x22, 0x33, 4. The outer two values matter as much as the inner two, since they show that the write did not spill or start at the wrong offset. The existing `msgs` pair can be reused with a new offset and a longer read, and `buf` has room for four bytes.

In the client test, the name and address of the client are compared, but nothing shows that the client is usable. A client with the right address and the wrong adapter would pass. I check that `c->adapter` has number 9 and then build a transfer from `c->adapter` and `c->addr` alone. The part at 0x55 holds 0xa5 and 0x5a, so a read from offset 1 must return 0x5a. The tree may already supply an EEPROM at that address, so I detach whatever is there before attaching the known one. This has to happen before `put_device(dev)`, because `c` points into that device.

I considered `i2c_master_send` and `i2c_master_recv` for this, since they take the client directly. The plain transfer is the better choice here, because its return value, the number of messages, is documented and already relied on. A separate test for the helpers can come later if one is wanted.

On the regulator side, the window from 801000 to 820000 gives 806250 when read through `a`. I want to know that this came from a request the regulator accepted. The new helper `expect_reached` finds the newest request with the regulator's name and checks that its result is not an error. It then checks that the expected voltage lies inside the request's window, and that `sim::regulator_voltage` reports the same output. I deliberately do not compare the exact bounds. The core may probably hand down either the consumer's window or one already narrowed, and a test of voltage rules should not settle that detail.

Refusals need the opposite check. Asking for 1200000 to 1300000 returns `-EINVAL` today, and that would also be the outcome if the request reached the regulator and was rejected there. I compare the number of requests before and after and expect no change, and I expect the output to remain 806250. I do the same for `b` asking for 950000 to 1000000 against the maximum of 900000 that `a` set. Before that refusal, `expect_reached` confirms that the shared window really produced a request ending at 850000.

I do not apply the count check to the window from 801000 to 802000, which contains no voltage step. That refusal may well happen at the point where the step is chosen, and it is not clear that this counts as not reaching the regulator. Its existing `-EINVAL` check is enough.

The last gap is the lifetime of a window. The present code releases both handles in a row and checks that the consumer count is 0, which says nothing about whether the window of a released consumer still counts. While `b` holds 850000 to 1000000, a request from `a` for 700000 to 800000 is disjoint and must fail, with the output still 850000. After `regulator_put(b)` the count is 1, and the very same request must succeed and give 700000. Using one window for both halves makes the released handle the single difference between them. It also shows that the refused window was not kept as the current one, because a repeated window would otherwise be treated as nothing to do.

I put the record filtering into small helpers in the anonymous namespace. `xfers` selects by bus and address, so traffic to another device on bus 9 cannot disturb an exact comparison, and `xfer_results` reduces that to the result codes. Everything stays inside the existing tests. The machine boots only once per process, so extending the booted scenarios is simpler than booting again for each new check, and the existing expectations are all kept.

@@ -30,6 +30,41 @@
 	return n;
 }
 
+// The messages sent to one device, oldest first. Other devices on the bus may have traffic of
+// their own, so the tests look at one address at a time.
+std::vector<sim::i2c_xfer_record> xfers(int bus, u16 addr)
+{
+	std::vector<sim::i2c_xfer_record> out;
+	for (const sim::i2c_xfer_record &r : sim::i2c_transfers())
+		if (r.bus == bus && r.addr == addr)
+			out.push_back(r);
+	return out;
+}
+
+std::vector<int> xfer_results(int bus, u16 addr)
+{
+	std::vector<int> out;
+	for (const sim::i2c_xfer_record &r : xfers(bus, addr))
+		out.push_back(r.result);
+	return out;
+}
+
+// The newest request to the regulator went through with uV inside its window, and uV is the output
+// now. The exact window is left open: the core may narrow it on the way down.
+void expect_reached(const std::string &name, int uV)
+{
+	const std::vector<sim::regulator_request> reqs = sim::regulator_requests();
+	const sim::regulator_request *last = nullptr;
+	for (const sim::regulator_request &r : reqs)
+		if (r.name == name)
+			last = &r;
+	ASSERT_NE(last, nullptr);
+	EXPECT_GE(last->result, 0);
+	EXPECT_LE(last->min_uV, uV);
+	EXPECT_GE(last->max_uV, uV);
+	EXPECT_EQ(sim::regulator_voltage(name), uV);
+}
+
 } // namespace
 
 TEST(I2cCore, transfers_nack_retry_on_eagain_and_eeprom_reads_wrap)
@@ -39,7 +74,10 @@
 	ASSERT_NE(adap, nullptr);
 	u8 buf[4] = {};
 	struct i2c_msg rd = {0x33, I2C_M_RD, 1, buf};
+	sim::i2c_transfers_clear();
 	EXPECT_EQ(i2c_transfer(adap, &rd, 1), -ENXIO);
+	// A NACK is final: one attempt, no retry.
+	EXPECT_EQ(xfer_results(9, 0x33), std::vector<int>{-ENXIO});
 
 	int calls = 0;
 	// The pre-increment makes the first two calls return -EAGAIN and the third 0, so a single
@@ -47,10 +85,21 @@
 	sim::i2c_attach(9, 0x33, [&](struct i2c_msg &m) { return ++calls < 3 ? -EAGAIN : 0; });
 	EXPECT_EQ(i2c_transfer(adap, &rd, 1), 1); /* two retries, then through */
 	EXPECT_EQ(calls, 3);
+	// Each attempt is a message of its own, after the NACK from before the attach.
+	EXPECT_EQ(xfer_results(9, 0x33), (std::vector<int>{-ENXIO, -EAGAIN, -EAGAIN, 0}));
+	sim::i2c_transfers_clear();
 	// Counting from -10, the handler would give -EAGAIN twelve times before succeeding, which is
 	// more than the core retries.
 	calls = -10;
 	EXPECT_EQ(i2c_transfer(adap, &rd, 1), -EAGAIN); /* out of retries */
+	// calls + 10 is the number of attempts, whatever the adapter's retry limit is.
+	EXPECT_EQ(xfer_results(9, 0x33), std::vector<int>(calls + 10, -EAGAIN));
+
+	/* Detached, the address is silent again and the handler rests. */
+	const int calls_before = calls;
+	sim::i2c_detach(9, 0x33);
+	EXPECT_EQ(i2c_transfer(adap, &rd, 1), -ENXIO);
+	EXPECT_EQ(calls, calls_before);
 
 	sim::i2c_eeprom_attach(9, 0x34, {1, 2, 3, 4});
 	// The two address bytes select offset 3, high byte first. The three-byte read then gives 4
@@ -61,6 +110,24 @@
 	EXPECT_EQ(buf[0], 4);
 	EXPECT_EQ(buf[1], 1);
 	EXPECT_EQ(buf[2], 2);
+	/* On the bus: the address write, then the read with the wrapped bytes. */
+	const std::vector<sim::i2c_xfer_record> part = xfers(9, 0x34);
+	ASSERT_EQ(part.size(), 2u);
+	EXPECT_EQ(part[0].flags & I2C_M_RD, 0);
+	EXPECT_EQ(part[0].data, (std::vector<u8>{0x00, 0x03}));
+	EXPECT_EQ(part[1].flags & I2C_M_RD, I2C_M_RD);
+	EXPECT_EQ(part[1].data, (std::vector<u8>{4, 1, 2}));
+	EXPECT_EQ(xfer_results(9, 0x34), std::vector<int>(2, 0));
+
+	// Bytes after the address are stored from offset 1 on; the cells on both sides keep their
+	// values.
+	u8 store[4] = {0x00, 0x01, 0x22, 0x33};
+	struct i2c_msg wr = {0x34, 0, 4, store};
+	EXPECT_EQ(i2c_transfer(adap, &wr, 1), 1);
+	addr[1] = 0x00;
+	msgs[1].len = 4;
+	EXPECT_EQ(i2c_transfer(adap, msgs, 2), 2);
+	EXPECT_EQ(std::vector<u8>(buf, buf + 4), (std::vector<u8>{1, 0x22, 0x33, 4}));
 	i2c_put_adapter(adap);
 }
 
@@ -73,6 +140,17 @@
 	ASSERT_NE(c, nullptr);
 	EXPECT_STREQ(c->name, "front3-eeprom-i2c");
 	EXPECT_EQ(c->addr, 0x55);
+	// A transfer built from the client alone has to reach the part at its address. The tree may
+	// supply a part there from boot, so a known one takes its place.
+	ASSERT_NE(c->adapter, nullptr);
+	EXPECT_EQ(c->adapter->nr, 9);
+	sim::i2c_detach(9, 0x55);
+	sim::i2c_eeprom_attach(9, 0x55, {0xa5, 0x5a});
+	u8 word[2] = {0x00, 0x01};
+	u8 got = 0;
+	struct i2c_msg msgs[2] = {{c->addr, 0, 2, word}, {c->addr, I2C_M_RD, 1, &got}};
+	EXPECT_EQ(i2c_transfer(c->adapter, msgs, 2), 2);
+	EXPECT_EQ(got, 0x5a);
 	// Drops the reference the bus lookup took; c points into the same device, so its checks come
 	// first.
 	put_device(dev);
@@ -108,7 +186,12 @@
 	// 801000 lies between the steps 800000 and 806250, and the result is the first step inside the
 	// window.
 	EXPECT_EQ(regulator_get_voltage(a), 806250);
+	expect_reached("vdd_b", 806250);
+	// The core refuses this one itself, so the regulator sees no request.
+	size_t reached = sim::regulator_requests().size();
 	EXPECT_EQ(regulator_set_voltage(a, 1200000, 1300000), -EINVAL);
+	EXPECT_EQ(sim::regulator_requests().size(), reached);
+	EXPECT_EQ(sim::regulator_voltage("vdd_b"), 806250);
 	// The maximum in the message is the clamped 1100000, which is below the requested minimum and
 	// leaves an empty window.
 	EXPECT_EQ(logged("vdd_b: unsupportable voltage range: 1200000-1100000uV"), 1);
@@ -121,9 +204,12 @@
 	// there is chosen.
 	EXPECT_EQ(regulator_set_voltage(b, 850000, 1000000), 0);
 	EXPECT_EQ(regulator_get_voltage(a), 850000);
-	// b's new minimum is above a's maximum of 900000, so the request fails and the voltage stays
-	// put.
+	expect_reached("vdd_b", 850000);
+	// b's new minimum is above a's maximum of 900000, so the request fails before the regulator
+	// and the voltage stays put.
+	reached = sim::regulator_requests().size();
 	EXPECT_EQ(regulator_set_voltage(b, 950000, 1000000), -EINVAL);
+	EXPECT_EQ(sim::regulator_requests().size(), reached);
 	EXPECT_EQ(regulator_get_voltage(a), 850000);
 
 	/* The same window again reaches no regulator. */
@@ -131,8 +217,16 @@
 	EXPECT_EQ(regulator_set_voltage(b, 850000, 1000000), 0);
 	EXPECT_EQ(sim::regulator_requests().size(), n);
 
+	/* A window binds the others only until its consumer lets go. */
+	EXPECT_EQ(regulator_set_voltage(a, 700000, 800000), -EINVAL);
+	EXPECT_EQ(regulator_get_voltage(a), 850000);
+	regulator_put(b);
+	EXPECT_EQ(sim::regulator_consumer_count("vdd_b"), 1);
+	EXPECT_EQ(regulator_set_voltage(a, 700000, 800000), 0);
+	EXPECT_EQ(regulator_get_voltage(a), 700000);
+	expect_reached("vdd_b", 700000);
+
 	regulator_put(a);
-	regulator_put(b);
 	EXPECT_EQ(sim::regulator_consumer_count("vdd_b"), 0);
 
 	/* No provider: the dummy, with a warning; the optional form refuses. */
